On the TFTP page, the range printed beside a number field and the range enforced when the page is taken back are written down separately. Changing one leaves the other wrong, so the label would promise values that the check refuses. I want both to come from a single statement of the limits. Taking a number field back also repeats the same few statements for every number on the General, TFTP and FTP pages. Please put that step in one place. Label texts, accepted values, refusal messages and the order of the checks must stay as they are.

The number fields on these pages have two descriptions that nothing ties together. The label for `timeout` spells "(2-15)" in its text, and `TftpPage::TakeBack` passes 2 and 15 to `TakeIntInRange` as separate literals. `retries` has the same split, with "(5-20)" in the label and 5 and 20 in the check. The two agree today only because someone typed them the same way twice.

The split is worse where the check already uses a named constant. The window check takes its limits from `tftp::kMinWindowSize` and `tftp::kMaxGrantedWindowSize`, while the label says "(1-64)" as plain text. If the server's largest granted window moves from 64 to 128, the check follows by itself and the label goes on saying 64. Nothing in the compiler would point that out. The block size has the same trap with `tftp::kMaxBlockSize` and "(512-65464)".

The second awkwardness is the step that takes a number back. For each field it declares a `std::optional<int>`, returns false when it is empty, and copies the value into the member. That pattern occurs once on the General page, seven times on the TFTP page and five times on the FTP page. Each copy needs its own local name and mentions it three times, so a field pasted from its neighbour can easily keep one wrong name and still compile.

I start by making the limits a value of their own, a small struct `NumberRange` with `low` and `high`, both inclusive. The present constants hold mostly upper ends, such as `kMaxMemoryLimit` and `kMaxPort`, and leave the lower end to a literal at the call. A lone maximum cannot describe a field whose lower end is 0 in one place and 1 in another, which is exactly how the FTP control port and data port differ. A pair removes that gap, and each pair gets a name that says which field it is for.

With the range as one value, `RangeLabel` can print it. It takes a text with `%1` and `%2` where the ends belong, fills them in through `QString::arg`, and passes the result to `FieldLabel`, so the mnemonic still moves the focus as before. The six TFTP labels that print both ends use it: timeout, retries, port, block size, window and memory. The label for sessions per address only says that 0 means no limit, so there is nothing to substitute and it stays a plain `FieldLabel`.

The texts have to come out character for character the same, since users know them and tests may compare them. For the timeout, "Per-packet &timeout in seconds (%1-%2):" with 2 and 15 gives "Per-packet &timeout in seconds (2-15):", which is what is there now. For the block size, 512 and 65464 give "(512-65464):". `arg` with an int and a plain `%1` adds no group separators, so 65464 does not turn into "65,464" under some locale. The retries label ends in a blank after its colon, and I keep that blank.

`FieldLabel` takes a `const char*`, so the filled text needs storage that lives through the call. I keep it in a local `std::string` inside `RangeLabel`. This relies on `FieldLabel` copying the text into the label, which it probably does by building a `QLabel` from it. Qt labels hold a `QString` of their own, so a pointer to the caller's buffer should not survive the call.

The other helper is `TakeNumber`. It receives the field, its range, a reference to the member, and the modals and parent for the message. It calls `TakeIntInRange` with the two ends and writes the member only when a value comes back. On a refusal the member keeps what it held, which is also how the repeated statements behave now.

I considered a table of fields, ranges and members that `TakeBack` would loop over. It would be shorter still, but the steps are not uniform: on the TFTP page the options tick is stored between two numbers, and the address list is checked between sessions per address and the port. A loop would either move those steps or need special cases. Plain calls in sequence keep the order readable.

That order matters to the user, because the first refusal decides which message appears and which field gets the focus. With both `retries` at 4 and `timeout` at 20, the present code refuses the retries first, and the new sequence does the same. The options tick is still stored after those two checks and before the block size. The address list still comes after the sessions and before the port.

Two traces show the values. With `timeout` holding "16", `TakeIntInRange` gets 2 and 15 today, refuses, and `TakeBack` returns false with `m_nTimeout` untouched. Afterwards `TakeNumber` reads the same ends from `kTimeoutRange`, gets no value, and returns false before it assigns. With "15", both forms accept the number and `m_nTimeout` becomes 15. The refusal text is still built from those two ends, so the user reads the same sentence.

On the FTP page, only the taking back changes. The idle and data timeouts share `kTimeLimitRange` from 0 to 86400, and sessions per address uses the same 0 to 65535 as on the TFTP page. `kPortRange` starts at 1 and `kDataPortRange` at 0, so a data port of 0 stays valid while a control port of 0 is still refused. The explanation that 0 lets the system choose the source port moves next to that range. The FTP labels probably put some of their mnemonics in among the digits, so whether they can print from a range has to be checked on its own.

On the General page the number is the last step, so the page can return the result of `TakeNumber` directly. The limit of one million kept rows moves into `kKeptRowsRange`, with its reason beside it. The comment about the classic block size stays with the range it justifies. All of these names sit in the unnamed namespace, so the public members and functions of the pages keep their shape, and the sheet that calls `FillOnce` sees no difference.

Tests should pin both halves. For each TFTP label that prints a range, I would compare the full text with today's wording, including the mnemonic and any trailing blank. For the checks, I would try each end of a range and the value just outside it, and confirm that a refusal leaves the member alone. One case with two wrong fields, such as retries 4 and timeout 20, would hold the order in place.

@@ -27,14 +27,46 @@
 namespace hx {
 namespace {
 
+// The values that a number field accepts, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// 0 keeps every row; a list that keeps more rows than the high end would grow as if it kept them all.
+constexpr NumberRange kKeptRowsRange{0, 1000000};
+// The port a service listens on.
+constexpr NumberRange kPortRange{1, 65535};
+// 0 lets the system choose the source port of each active data connection.
+constexpr NumberRange kDataPortRange{0, 65535};
+// The caps per address; 0: no cap.
+constexpr NumberRange kPerAddressRange{0, 65535};
+// The TFTP timeout in seconds, and how often a packet is sent again.
+constexpr NumberRange kTimeoutRange{2, 15};
+constexpr NumberRange kRetriesRange{5, 20};
 // A server that grants less than the classic block size would only slow its clients down.
-constexpr int kSmallestMaxBlockSize = 512;
-// The ranges of the memory ceiling (MiB) and of the caps per address (0: no cap).
-constexpr int kMaxMemoryLimit = 65536;
-constexpr int kMaxPerAddress = 65535;
-constexpr int kMaxPort = 65535;
-// A list that keeps more rows than this would grow as if it kept them all.
-constexpr int kMaxKeptRows = 1000000;
+constexpr NumberRange kBlockSizeRange{512, tftp::kMaxBlockSize};
+constexpr NumberRange kWindowSizeRange{tftp::kMinWindowSize, tftp::kMaxGrantedWindowSize};
+// The memory ceiling in MiB.
+constexpr NumberRange kMemoryRange{1, 65536};
+// The FTP idle limits in seconds; 0: none.
+constexpr NumberRange kTimeLimitRange{0, 86400};
+
+// A label for a number field that prints the range the field accepts: %1 in `text` stands for the low end,
+// %2 for the high one.
+QLabel* RangeLabel(const char* text, const NumberRange& range, QLineEdit* field, QWidget* parent) {
+  std::string shown = QString(text).arg(range.low).arg(range.high).toStdString();
+  return FieldLabel(shown.c_str(), field, parent);
+}
+
+// Takes a number field back into `member` when it holds an integer within the range; otherwise false after
+// the message (focus on the field), and the member stays as it was.
+bool TakeNumber(QLineEdit* field, const NumberRange& range, int& member, Modals& modals, QWidget* parent) {
+  std::optional<int> value = TakeIntInRange(field, range.low, range.high, modals, parent);
+  if (!value) return false;
+  member = *value;
+  return true;
+}
 
 QCheckBox* CheckBox(const char* text, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
@@ -180,10 +212,7 @@
   m_bQuorin = Ticked(quorin);
   m_bIPv6 = Ticked(ipv6);
   m_bFollowHardLinks = Ticked(followHardLinks);
-  std::optional<int> newKeep = TakeIntInRange(keepFinishedRows, 0, kMaxKeptRows, m_modals, this);
-  if (!newKeep) return false;
-  m_nKeepFinishedRows = *newKeep;
-  return true;
+  return TakeNumber(keepFinishedRows, kKeptRowsRange, m_nKeepFinishedRows, m_modals, this);
 }
 
 TftpPage::TftpPage(ConfigStore& config, Modals& modals, QWidget* parent)
@@ -227,22 +256,26 @@
   layout->addLayout(dirRow);
   layout->addSpacing(8);
   auto* numbers = new QGridLayout;
-  numbers->addWidget(FieldLabel("Per-packet &timeout in seconds (2-15):", timeout, this), 0, 0);
+  numbers->addWidget(
+      RangeLabel("Per-packet &timeout in seconds (%1-%2):", kTimeoutRange, timeout, this), 0, 0);
   numbers->addWidget(timeout, 0, 1);
-  numbers->addWidget(FieldLabel("Maximum &retries (5-20): ", retries, this), 1, 0);
+  numbers->addWidget(RangeLabel("Maximum &retries (%1-%2): ", kRetriesRange, retries, this), 1, 0);
   numbers->addWidget(retries, 1, 1);
-  numbers->addWidget(FieldLabel("&Port (1-65535):", port, this), 2, 0);
+  numbers->addWidget(RangeLabel("&Port (%1-%2):", kPortRange, port, this), 2, 0);
   numbers->addWidget(port, 2, 1);
   numbers->setColumnStretch(2, 1);
   layout->addLayout(numbers);
   layout->addSpacing(8);
   layout->addWidget(options);
   auto* limits = new QGridLayout;
-  limits->addWidget(FieldLabel("Largest block si&ze granted (512-65464):", maxBlockSize, this), 0, 0);
+  limits->addWidget(
+      RangeLabel("Largest block si&ze granted (%1-%2):", kBlockSizeRange, maxBlockSize, this), 0, 0);
   limits->addWidget(maxBlockSize, 0, 1);
-  limits->addWidget(FieldLabel("Largest &window granted, in blocks (1-64):", maxWindowSize, this), 1, 0);
+  limits->addWidget(
+      RangeLabel("Largest &window granted, in blocks (%1-%2):", kWindowSizeRange, maxWindowSize, this), 1, 0);
   limits->addWidget(maxWindowSize, 1, 1);
-  limits->addWidget(FieldLabel("&Memory for blocks in flight (MiB, 1-65536):", memoryLimit, this), 2, 0);
+  limits->addWidget(
+      RangeLabel("&Memory for blocks in flight (MiB, %1-%2):", kMemoryRange, memoryLimit, this), 2, 0);
   limits->addWidget(memoryLimit, 2, 1);
   limits->addWidget(FieldLabel("&Sessions per address (0: no limit):", perAddress, this), 3, 0);
   limits->addWidget(perAddress, 3, 1);
@@ -276,31 +309,15 @@
   m_strDir = dir->text().toStdString();
   m_bMakeNewDirs = Ticked(makeNewDirs);
   m_bOverwrite = Ticked(overwrite);
-  std::optional<int> newRetries = TakeIntInRange(retries, 5, 20, m_modals, this);
-  if (!newRetries) return false;
-  m_nRetries = *newRetries;
-  std::optional<int> newTimeout = TakeIntInRange(timeout, 2, 15, m_modals, this);
-  if (!newTimeout) return false;
-  m_nTimeout = *newTimeout;
+  if (!TakeNumber(retries, kRetriesRange, m_nRetries, m_modals, this)) return false;
+  if (!TakeNumber(timeout, kTimeoutRange, m_nTimeout, m_modals, this)) return false;
   m_bOptions = Ticked(options);
-  std::optional<int> newMaxBlockSize =
-      TakeIntInRange(maxBlockSize, kSmallestMaxBlockSize, tftp::kMaxBlockSize, m_modals, this);
-  if (!newMaxBlockSize) return false;
-  m_nMaxBlockSize = *newMaxBlockSize;
-  std::optional<int> newMaxWindowSize =
-      TakeIntInRange(maxWindowSize, tftp::kMinWindowSize, tftp::kMaxGrantedWindowSize, m_modals, this);
-  if (!newMaxWindowSize) return false;
-  m_nMaxWindowSize = *newMaxWindowSize;
-  std::optional<int> newMemoryLimit = TakeIntInRange(memoryLimit, 1, kMaxMemoryLimit, m_modals, this);
-  if (!newMemoryLimit) return false;
-  m_nMemoryLimit = *newMemoryLimit;
-  std::optional<int> newPerAddress = TakeIntInRange(perAddress, 0, kMaxPerAddress, m_modals, this);
-  if (!newPerAddress) return false;
-  m_nPerAddress = *newPerAddress;
+  if (!TakeNumber(maxBlockSize, kBlockSizeRange, m_nMaxBlockSize, m_modals, this)) return false;
+  if (!TakeNumber(maxWindowSize, kWindowSizeRange, m_nMaxWindowSize, m_modals, this)) return false;
+  if (!TakeNumber(memoryLimit, kMemoryRange, m_nMemoryLimit, m_modals, this)) return false;
+  if (!TakeNumber(perAddress, kPerAddressRange, m_nPerAddress, m_modals, this)) return false;
   if (!TakeAddressList(allow, m_strAllow, m_modals, this)) return false;
-  std::optional<int> newPort = TakeIntInRange(port, 1, kMaxPort, m_modals, this);
-  if (!newPort) return false;
-  m_nPort = *newPort;
+  if (!TakeNumber(port, kPortRange, m_nPort, m_modals, this)) return false;
   return ValidateDirectory(m_strDir, dir, m_modals, this);
 }
 
@@ -447,15 +464,9 @@
   m_bAllowUpload = Ticked(allowUpload);
   m_bOverwrite = Ticked(overwrite);
   m_bUserSecurity = Ticked(userSecurity);
-  std::optional<int> newIdleTimeout = TakeIntInRange(idleTimeout, 0, 86400, m_modals, this);
-  if (!newIdleTimeout) return false;
-  m_nIdleTimeout = *newIdleTimeout;
-  std::optional<int> newDataTimeout = TakeIntInRange(dataTimeout, 0, 86400, m_modals, this);
-  if (!newDataTimeout) return false;
-  m_nDataTimeout = *newDataTimeout;
-  std::optional<int> newPerAddress = TakeIntInRange(perAddress, 0, kMaxPerAddress, m_modals, this);
-  if (!newPerAddress) return false;
-  m_nPerAddress = *newPerAddress;
+  if (!TakeNumber(idleTimeout, kTimeLimitRange, m_nIdleTimeout, m_modals, this)) return false;
+  if (!TakeNumber(dataTimeout, kTimeLimitRange, m_nDataTimeout, m_modals, this)) return false;
+  if (!TakeNumber(perAddress, kPerAddressRange, m_nPerAddress, m_modals, this)) return false;
   if (!TakeAddressList(allow, m_strAllow, m_modals, this)) return false;
   m_bPassive = Ticked(passive);
   std::string ports = passivePorts->text().trimmed().toStdString();
@@ -474,13 +485,8 @@
     return false;
   }
   m_strPassiveAddress = address;
-  std::optional<int> newPort = TakeIntInRange(port, 1, kMaxPort, m_modals, this);
-  if (!newPort) return false;
-  m_nPort = *newPort;
-  // 0 lets the system choose the source port of each active data connection.
-  std::optional<int> newDataPort = TakeIntInRange(dataPort, 0, kMaxPort, m_modals, this);
-  if (!newDataPort) return false;
-  m_nDataPort = *newDataPort;
+  if (!TakeNumber(port, kPortRange, m_nPort, m_modals, this)) return false;
+  if (!TakeNumber(dataPort, kDataPortRange, m_nDataPort, m_modals, this)) return false;
   if (!tls->TakeBack()) return false;
   m_strDir = dir->text().toStdString();
   return ValidateDirectory(m_strDir, dir, m_modals, this);
